A test or demo that has written to the simulated module can only get its defaults back over Modbus or with a new process. Sending kvtio-sim SIGUSR2 should restore the module's defaults while it keeps running, and a line on stdout should confirm it.

The running simulator can be controlled from outside through signals. The SignalPipe list holds SIGUSR1, SIGTERM, SIGINT and SIGHUP: SIGUSR1 prints a dump and the other three call app.quit(). So a parent process can inspect the module's state but cannot reset it. SIGUSR2 is not in the list, so its default action applies and kills the process, which also takes down whatever pty path or TCP port the parent was using.

SimDevice already has restoreDefaults(), and a Modbus client can ask for it through the command register with the value 0x0002. That route is awkward for a test set-up step, though. The client has to know the module's current device id, which an earlier write may have changed, and the request counts in the fault plan, so it shifts which later requests get a fault. A signal avoids both problems. I prefer restoreDefaults() to restart(), because the wish is to get the default contents back and not to imitate a reboot.

A signal gives its sender no answer, so the parent needs to know when the reset has happened. I print the single word defaults after the call returns, through printLine, which flushes each line. Today, kill -USR2 on the process ends it and prints nothing. With the change, the same signal prints defaults and the event loop keeps running. SIGUSR1 still prints its one-line JSON dump, and SIGTERM still reaches app.quit(). The handler runs in the event loop, so the reset should not land in the middle of a request being processed, although a delayed reply probably still carries values from before it.

The reset covers the device only: the fault plan lives in SimCore and keeps its request count. A parent should wait for ready before sending the signal, because the pipe is set up only shortly before that line. A test should write a holding register, send SIGUSR2, wait for defaults, then send SIGUSR1 and check that the dump shows the register's default value again. It should also check that the process still exits normally on SIGTERM.

@@ -32,6 +32,13 @@
 void printDump(SimDevice& device) {
     // Compact JSON keeps the whole dump on one line, so readers can split the output by newline.
     printLine(QString::fromUtf8(QJsonDocument(device.dump()).toJson(QJsonDocument::Compact)));
+}
+
+void restoreDefaults(SimDevice& device) {
+    // The line tells the sender of the signal that the defaults are in place, since a signal by
+    // itself gives no answer. Only the device is reset; the fault plan keeps its request count.
+    device.restoreDefaults();
+    printLine(QStringLiteral("defaults"));
 }
 
 }  // namespace
@@ -128,12 +135,15 @@
     }
 
     // These signals arrive through SignalPipe as a Qt signal, so the handler runs in the event
-    // loop. SIGUSR1 prints a state dump; the others quit the event loop, and main then returns its
+    // loop. SIGUSR1 prints a state dump and SIGUSR2 restores the device's defaults, so a test can
+    // start over without a new process; the others quit the event loop, and main then returns its
     // exit code.
-    SignalPipe signalPipe({SIGUSR1, SIGTERM, SIGINT, SIGHUP});
+    SignalPipe signalPipe({SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalPipe, &SignalPipe::received, &app, [&](int signo) {
         if (signo == SIGUSR1)
             printDump(device);
+        else if (signo == SIGUSR2)
+            restoreDefaults(device);
         else
             app.quit();
     });
